When writing to one of the rotated log files fails partway, for example because the disk is full for a moment, the writer drops the failed block but keeps appending later text to the same file. The result is a log with a stretch missing from its middle, and finish still stamps it with its regular modification time, as if it were complete. After a failed write, a file should receive no further text. A file that failed to write or close should not be given a log time. finish must still report the first failing path, and the other files must be written and stamped as before.

flush writes buffer_ to the current segment and compares the count from fwrite or gzwrite with the buffer size. When they differ, it stores s.path in failedPath_ if that is still empty, clears the buffer and returns. Nothing in the segment records the failure, so the next flush finds s.plain or s.packed still open and writes to it again. A failed open is handled better: flush clears s.path there, and the check at its top then discards all later text for that segment.

Take a plain segment that gets three buffers of 1,048,576 bytes, and suppose the second fwrite returns 300,000 because the disk is full, and space is freed before the third. Today the third buffer goes right behind those 300,000 bytes. The file then holds 2,397,152 bytes, with 748,576 missing from the middle and probably a line cut in two where the buffers meet. finish does return false, but the file itself looks like a whole log, because its modification time is set from s.modified like that of any other file. With the new behaviour the third buffer is discarded, the file ends at 1,348,576 bytes, and finish leaves its time alone.

A failed close has a related problem. stdio may hold the last bytes until fclose, and gzclose still has to finish the compressed stream, so a full disk can show up only at that point. close records the path, but the loop in finish goes straight on to utimensat, because its condition looks only at opened, path and modified. A file that has just lost its end therefore still gets the time of a finished log.

The simplest idea is to reuse what the open failure does and clear s.path after a bad write too. I prefer not to, because an empty path already means a copy that logrotate has deleted, and it would then stand for two different things. The handle would also still be open with its path gone, so an error from the later close could no longer name the file. A failed flag in Segment states the condition directly and serves open, write and close alike. With it, the open failure no longer needs to clear the path, and the comment on path becomes exact again. Segment is defined in this source file, so the class declaration in the header stays as it is.

The flag and the first failing path always have to be set together, so I put both into a small Segment member, markFailed, which takes the string that holds the first path. close calls it when fclose or gzclose reports an error. flush calls it when the open or the write fails, and then closes the segment at once, since nothing more will go into it. That early close makes the check at the top of flush essential: without s.failed there, the next flush would find both handles null and reopen the file with "wb", which would truncate what had been saved.

What finish reports does not change. The path is recorded at the same moment as before, and an error from the close that follows cannot replace it, because markFailed only fills an empty string. Skipping utimensat for a failed file cannot hide an error either, as failedPath_ is already set by then. In the finish condition, s.failed takes the place of the empty-path check: opened becomes true only after flush has got past its own empty-path check, and the path is no longer cleared afterwards.

The visible difference is limited to damaged files. Such a file stops at the failure and keeps the time the system gave it, instead of the time of a line it may not contain. Other segments have their own flag, so a failure in one copy does not stop the next one from being written and stamped. The comment at the head of the file and the one above flush both describe the old handling, so they have to change too.

A test can lower the process file size limit with SIGXFSZ ignored, feed enough text for a write to fail, raise the limit and feed more. It should check that the file is an exact prefix of the text, that finish returns false with that path, and that the modification time is not the log's. A second case with a later segment that succeeds should find that file complete and stamped. On Linux, /dev/full as the live path with no copies covers the error reporting for a short log.

@@ -2,8 +2,9 @@
  * Spreads a text log's lines over the live file and its rotated copies. The constructor lays out
  * one segment per rotation period and gives paths only to those within the kept copies. line()
  * moves to the next segment once a line's wall time reaches that segment's start, and buffers the
- * text. finish() flushes, closes every file and stamps each written file's modification time. Any
- * failed open, write, close or stamp keeps only the first failing path, which finish reports.
+ * text. finish() flushes, closes every file and stamps the modification time of each file written
+ * without an error. A file that fails gets no more text and no stamp. Any failed open, write, close
+ * or stamp keeps only the first failing path, which finish reports.
  */
 #include "tools/rotated_log_files.h"
 
@@ -44,9 +45,16 @@
     std::string path;         // empty: a copy logrotate has deleted, not written
     bool gzip = false;
     bool opened = false;
+    bool failed = false;         // an open, write or close failed: no more text, no stamp
     std::int64_t modified = -1;  // wall clock: its last line, or the compressing rotation
     std::FILE* plain = nullptr;
     gzFile packed = nullptr;
+
+    // Gives the segment up; firstFailed keeps the path of the earliest failure.
+    void markFailed(std::string& firstFailed) {
+        failed = true;
+        if (firstFailed.empty()) firstFailed = path;
+    }
 };
 
 RotatedLogFiles::RotatedLogFiles(RotationPlan plan, std::uint32_t firstTime,
@@ -92,17 +100,19 @@
 }
 
 void RotatedLogFiles::close(Segment& s) {
-    if (s.plain && std::fclose(s.plain) != 0 && failedPath_.empty()) failedPath_ = s.path;
-    if (s.packed && gzclose(s.packed) != Z_OK && failedPath_.empty()) failedPath_ = s.path;
+    bool ok = true;
+    if (s.plain) ok = std::fclose(s.plain) == 0;
+    if (s.packed) ok = gzclose(s.packed) == Z_OK;
     s.plain = nullptr;
     s.packed = nullptr;
+    if (!ok) s.markFailed(failedPath_);
 }
 
-// Files open lazily, so a segment without lines is never created. A pathless segment, deleted or
-// failed to open, just drops its text.
+// Files open lazily, so a segment without lines is never created. A segment that is pathless
+// (deleted) or has failed just drops its text.
 void RotatedLogFiles::flush() {
     Segment& s = segments_[current_];
-    if (buffer_.empty() || s.path.empty()) {
+    if (buffer_.empty() || s.path.empty() || s.failed) {
         buffer_.clear();
         return;
     }
@@ -112,20 +122,19 @@
         else
             s.plain = std::fopen(s.path.c_str(), "wb");
         s.opened = s.plain || s.packed;
-        if (!s.opened) {
-            if (failedPath_.empty()) failedPath_ = s.path;
-            // Clearing the path makes later flushes drop this segment's text and keeps finish from
-            // stamping it.
-            s.path.clear();
-        }
     }
-    bool ok = true;
+    bool ok = s.opened;
     if (s.plain) ok = std::fwrite(buffer_.data(), 1, buffer_.size(), s.plain) == buffer_.size();
     if (s.packed)
         ok = gzwrite(s.packed, buffer_.data(), static_cast<unsigned>(buffer_.size())) ==
              static_cast<int>(buffer_.size());
-    if (!ok && failedPath_.empty()) failedPath_ = s.path;
     buffer_.clear();
+    if (!ok) {
+        // Text written after the lost block would leave a hole in the middle of the log, so the
+        // file ends here.
+        s.markFailed(failedPath_);
+        close(s);
+    }
 }
 
 void RotatedLogFiles::line(std::int64_t wallTime, std::string_view text) {
@@ -146,9 +155,9 @@
     flush();
     for (Segment& s : segments_) {
         close(s);
-        // Only files that were actually opened and have a time are stamped; utimensat sets both
-        // access and modification time.
-        if (!s.opened || s.path.empty() || s.modified < 0) continue;
+        // Only files that were actually opened, did not fail and have a time are stamped; utimensat
+        // sets both access and modification time.
+        if (!s.opened || s.failed || s.modified < 0) continue;
         const std::time_t when = localMoment(s.modified);
         const timespec times[2] = {{when, 0}, {when, 0}};
         if (::utimensat(AT_FDCWD, s.path.c_str(), times, 0) != 0 && failedPath_.empty())
